A ketchup ball that has landed is drawn at full size until its last permitted floor contact, then vanishes between two frames. Make the ball visibly dwindle on the floor over its final contacts, so the player can see that it is about to go. Balls that have not landed, or have only just landed, should look as they do now, and collisions must not change.

KetchapBall::Draw passes the constant radius to DrawCircle, so floorCount has no influence on the picture. A ball is dead once floorCount exceeds LastFloorContact, which is 15, so it is shown as a full red circle at contact 15 and is gone at contact 16. Gravity probably adds a contact on every update while the ball rests on a tile, so the whole stay on the floor is short and its end comes without any visual cue.

The count that decides the ball's death is already there, so I derive the drawn size from it and need no timer or extra state. The contacts left are LastFloorContact + 1 - floorCount. While at least eight are left, the ball keeps its full radius; below that, the drawn radius is scaled by contactsLeft / 8. With the default radius of 8, this takes one pixel off per contact. Fading with SetDrawBlendMode is the obvious alternative, but that call changes global drawing state, which Draw would then have to restore without knowing what the caller had set. Shrinking needs only different arguments to the DrawCircle call that is already there.

The centre has to move as well. If only the radius shrank, the circle would contract around its old centre and appear to float above the tile. Placing the centre at y + 2 * radius - drawn keeps the lowest point at y + 2 * radius. Take a ball at x 100, y 200 with radius 8 and both camera offsets at 0. At contact 8 the present code and the new code both draw radius 8 at (108, 208). At contact 12 the present code draws the same circle, while the new code draws radius 4 at (108, 212). At contact 15 it draws radius 1 at (108, 215). The bottom is at 216 in each case.

The division rounds up, so a ball with a positive radius never shrinks to 0 while it is alive, even when the radius is smaller than 8. A count past 15 belongs to a dead ball; if one is still drawn before its removal, contactsLeft is held at 1, so it keeps the smallest size instead of getting a zero or negative radius. The radius member itself must stay untouched, because the ball's box is probably built from it, and changing it would alter the collisions. The smaller picture does not mislead the player about danger either, since GetAttackable is true only while floorCount is 0.

A test should pin the full circle at contacts 0 and 8, the first reduction to radius 7 at contact 9, and radius 1 at contact 15, with the bottom edge constant throughout. It should also confirm that GetRectangle returns the same box at all those counts. Any existing picture check that draws a ball after more than eight contacts still has to be looked at, because that is the only range in which the output differs.

@@ -10,6 +10,26 @@
 #include "DxLib.h"
 #include "EffectBase.h"
 #include "GameResourse.h"
+
+namespace {
+
+// A ketchup ball is drawn smaller once fewer than this many floor contacts are left to it.
+constexpr int ShrinkContacts = 8;
+
+// The radius with which a ketchup ball is drawn. Only the picture shrinks: the ball's own radius,
+// and with it the collision box, stays as it is.
+int DrawnRadius(int radius, int floorCount) {
+    // The ball is dead when this reaches 0.
+    int contactsLeft = KetchapBall::LastFloorContact + 1 - floorCount;
+    if (contactsLeft >= ShrinkContacts) return radius;
+    // A dead ball that is still drawn keeps the smallest size.
+    if (contactsLeft < 1) contactsLeft = 1;
+    // Rounded up, so that a small ball does not disappear early: radius 4 with 1 contact left
+    // gives 1, not 0.
+    return (radius * contactsLeft + ShrinkContacts - 1) / ShrinkContacts;
+}
+
+} // namespace
 
 int Bomb::GetX() const {
     return x;
@@ -146,5 +166,9 @@
 }
 
 void KetchapBall::Draw(int offsetX, int offsetY) const {
-    DrawCircle(x + radius - offsetX, y + radius - offsetY, radius, GetColor(255, 0, 0), 1);
+    const int drawn = DrawnRadius(radius, floorCount);
+    // The lowest point stays at the bottom of the box, so a shrinking ball sinks onto the floor
+    // instead of floating above it. At full size the centre is y + radius.
+    const int centerY = y + 2 * radius - drawn;
+    DrawCircle(x + radius - offsetX, centerY - offsetY, drawn, GetColor(255, 0, 0), 1);
 }
